Mailing a packet with a very long title does not work properly. When the title is longer than the file system allows for a file name, no mail file is created, so there is nothing to send. When it only just fits, no room is left for the status file beside the attachment, so a failed hand-over can go unreported. Long titles should give a usable attachment whose name is shortened between whole characters and keeps a short ending such as ".pkt". Names that leave room for the status file must stay exactly as they are.

createMailFile takes the last part of the given name with QFileInfo::fileName(), falls back to a built-in name when that is empty, and puts the result straight into the path it opens. Nothing on that way looks at how long the name is. The application passes a title to this function and hands the resulting file to SendDocuments, so the length depends on whatever the title happens to be. A file system limits each single name, usually to 255 bytes, and ::open refuses anything longer. The function is documented to return an empty path on failure, so such a packet cannot be mailed at all.

There is a second limit that is easier to miss. statusFile appends ".status" to the attachment's path, which makes a sibling name that is 7 bytes longer. SendDocuments probably has the exit status of the mail command written there, since a failed hand-over is reported through handOverFailed from that status. An attachment name of 249 to 255 bytes is therefore accepted, while its status file cannot exist. In that case the wait limited by kWatchMs probably just runs out, and the user never learns that the mail command failed.

Some values make this concrete, assuming a limit of 255 bytes. A title of 300 letters "a" plus ".pkt" takes 304 bytes, and today the open fails. With a budget of 255 minus 7, which is 248 bytes, it becomes 244 letters plus ".pkt". A title of 246 letters plus ".pkt" takes 250 bytes and is created today, but its status name would need 257 bytes. It also becomes 244 letters plus ".pkt", and the status name is then exactly 255 bytes.

The limit counts bytes, not characters, so the measuring has to go through QFile::encodeName. A title of 90 Chinese characters at three bytes each plus ".pkt" already takes 274 bytes in UTF-8, although it looks short. The budget leaves 244 bytes for the part before the ending, which holds 81 such characters, and the result is 247 bytes long. Counting QChars instead would let this title through and the open would still fail.

Where to cut matters as well. Cutting the encoded bytes could split a character, and cutting at an arbitrary QChar could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode is part of the Qt core library that this code already uses, and it gives exactly the positions where a cut is harmless. I walk forward from the start and add up the encoded size of each cluster, so even a very long title is encoded piece by piece and not again from the beginning for every candidate.

The ending should survive, because the receiver's system probably chooses the program by it. However, a title is free text, and its last dot may stand in the middle of a sentence. If everything after that dot counted as the ending, a title like "Draft. " followed by hundreds of letters would have an ending that alone exceeds the budget. I therefore accept an ending of at most 16 bytes including the dot, and otherwise cut the whole name as one piece. A dot in first position does not start an ending either.

For the limit itself I prefer to ask pathconf with _PC_NAME_MAX on the new folder, because some file systems, encrypted ones for instance, allow fewer bytes than usual. unistd.h is already included for this. If pathconf gives no positive answer, NAME_MAX from climits serves as the fallback. The mkdtemp pattern holds the real folder name once the call has succeeded, so it can be passed on directly.

I also consider giving the status file a short fixed name, which would free the 7 bytes. That would change a name that tests or other code may look for, and it would do nothing for titles beyond the limit, so shortening would still be needed. Reserving the room is simpler, and taking the reserve from statusFile applied to an empty string keeps both in step if the suffix ever changes.

One odd case remains: a first cluster with so many combining marks that it exceeds the budget by itself. Keeping only the ending would produce a hidden file called ".pkt", so the shortening returns an empty string there and the existing fallback name takes over. Names within the budget are returned untouched. The visible difference for callers is that names of 249 to 255 bytes, which are kept in full today, now come back shortened. The comment about the attachment keeping its plain name needs a matching qualification.

Tests can call createMailFile directly. They should pin that a 304-byte name gives an existing file ending in ".pkt", that its name plus ".status" stays within the folder's limit, and that a short name is unchanged. A title of three-byte characters should come back as a true beginning of the input plus the ending, and a long sentence with an early dot should still give a file. Comparing with the limit from pathconf, not with a literal 255, keeps these checks valid on other file systems.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,50 @@
 // xdg-email ends once the mail program has the message; a status later than this is not waited
 // for.
 constexpr qint64 kWatchMs = 60000;
+// The longest ending (with its dot) that a shortened name keeps; a longer one is taken for text
+// that happens to follow a dot.
+constexpr qsizetype kMaxEndingBytes = 16;
 
 QString statusFile(const QString& attachment) {
     return attachment + QStringLiteral(".status");
+}
+
+// How many bytes a file name in `folder` may take. The file system is asked: some (encrypted
+// ones, for instance) allow fewer than the usual number.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `name` itself when it takes at most `maxBytes` on the disk; otherwise its beginning, cut
+// between whole characters, with a short ending (".pkt") kept. Empty when not even the first
+// character fits.
+QString fittingName(const QString& name, qsizetype maxBytes) {
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(ending).size() > kMaxEndingBytes)
+        ending.clear();
+    const QString stem = name.chopped(ending.size());
+    qsizetype room = maxBytes - QFile::encodeName(ending).size();
+    qsizetype cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= QFile::encodeName(stem.mid(cut, next - cut)).size();
+        if (room < 0)
+            break;
+        cut = next;
+    }
+    return cut > 0 ? stem.left(cut) + ending : QString();
+}
+
+// The name the attachment gets in `folder`: the last part of `name`, short enough that the
+// status file beside it can be made too.
+QString attachmentName(const QString& name, const QByteArray& folder) {
+    const qsizetype reserved = QFile::encodeName(statusFile(QString())).size();
+    const QString clean = fittingName(QFileInfo(name).fileName(), nameLimit(folder) - reserved);
+    return clean.isEmpty() ? QStringLiteral("Tracelet.pkt") : clean;
 }
 
 } // namespace
@@ -155,12 +198,12 @@
         return QString();
     ::chmod(QFile::encodeName(base).constData(), 0700);
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/send-XXXXXX"));
-    // mkdtemp makes the folder 0700: the attachment keeps its plain name and stays private.
+    // mkdtemp makes the folder 0700: the attachment keeps its plain name (shortened only when
+    // it is too long for the file system) and stays private.
     if (!::mkdtemp(pattern.data()))
         return QString();
-    const QString clean = QFileInfo(name).fileName();
-    QString path = QFile::decodeName(pattern) + QLatin1Char('/') +
-                   (clean.isEmpty() ? QStringLiteral("Tracelet.pkt") : clean);
+    QString path =
+        QFile::decodeName(pattern) + QLatin1Char('/') + attachmentName(name, pattern);
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
